The chat link test clicks the link right after the dialog opens, so a link that kept the opening name and code would go unnoticed. Cover a player who types another name and code first: the link in chat must carry the typed values.

The present chat link test opens the skills dialog with a code and the name "Ann;x]", clicks the link at once and expects "[Annx;", the code and "]". The boxes still hold exactly what Open passed in at that moment. The test therefore cannot tell a link built from the current values from one built from values remembered at opening. That difference matters to a player, who would otherwise paste a build into chat that is not the one the dialog shows.

I add a separate test instead of a second click in the existing one. I do not know from these lines whether the dialog behaves the same after a link has been sent, and the existing expectation about the link characters should stay exactly as it is. Both tests need the chat probe and the removal of the chat window, so that setup moves into a fixture helper, ProbeChat. It still runs before Open, which means that a text inserted during opening is still recorded and still fails the comparison.

The new test opens with a code for TPL_SK_A and the name "Ann", then types a code for TPL_SK_B and the name "Second", and clicks once. The expected result is a single text: "[Second;", the typed code and "]". A dialog that kept its opening values would send "[Ann;" with the TPL_SK_A code. That fails the new test, while the same fault passes the present one. Since the whole vector is compared, a link sent twice fails as well.

The typed name contains no ';' or ']', so the new case does not repeat the check on link characters. The typed code comes from SkillCode, so it should come out the same whether the dialog copies the box or encodes the build again. The helper leaves g_inserted pointing at the test's local vector, so each test still has to set it back to null after the click. I use no ASSERT before that point, because an early return would leave the pointer dangling.

@@ -75,6 +75,12 @@
         FrameNotifyParent(Child(code), CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
     }
     void Click(int32_t code) { FrameNotifyParent(Child(code), 7, nullptr, nullptr); }
+    // Collects the texts inserted into the chat from here on; the test sets g_inserted back to null.
+    void ProbeChat(std::vector<std::u16string>* inserted) {
+        g_inserted = inserted;
+        FrameCreate(View(), 0, 0x7777, ChatProbeProc, nullptr, nullptr);
+        FrameDestroy(ViewChild(GM_VIEW_CHILD_CHAT));  // the chat window's insertion needs the mission context
+    }
     // Apply, Save and the link enabled.
     std::vector<bool> Buttons() const {
         return {FrameIsEnabled(Child(TEMPLATES_CODE_CHILD_APPLY)) != 0,
@@ -222,9 +228,7 @@
 TEST_F(TemplatesCodeTest, TheChatLinkHoldsTheNameWithoutLinkCharactersAndTheCode) {
     Enter(MISSION_MAP_OUTPOST, {});
     std::vector<std::u16string> inserted;
-    g_inserted = &inserted;
-    FrameCreate(View(), 0, 0x7777, ChatProbeProc, nullptr, nullptr);
-    FrameDestroy(ViewChild(GM_VIEW_CHILD_CHAT));  // the chat window's insertion needs the mission context
+    ProbeChat(&inserted);
     const std::u16string code = SkillCode(Skills(9, 0, {TPL_SK_A}));
     Open(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), u"Ann;x]");
     Click(TEMPLATES_CODE_CHILD_LINK);
@@ -234,6 +238,19 @@
     // "Ann;x]" loses its ';' and ']' and becomes "Annx", since these characters divide and close
     // the link itself.
     EXPECT_EQ(inserted, (std::vector<std::u16string>{u"[Annx;" + code + u"]"}));
+}
+
+TEST_F(TemplatesCodeTest, TheChatLinkHoldsTheTypedNameAndCodeInsteadOfTheOpeningOnes) {
+    Enter(MISSION_MAP_OUTPOST, {});
+    std::vector<std::u16string> inserted;
+    ProbeChat(&inserted);
+    const std::u16string typed = SkillCode(Skills(9, 0, {TPL_SK_B}));
+    Open(0, ACCOUNT_TEMPLATE_TYPE_SKILL, SkillCode(Skills(9, 0, {TPL_SK_A})).c_str(), u"Ann");
+    Type(TEMPLATES_CODE_CHILD_CODE, typed);
+    Type(TEMPLATES_CODE_CHILD_NAME, u"Second");
+    Click(TEMPLATES_CODE_CHILD_LINK);
+    g_inserted = nullptr;  // the probe outlives the local vector
+    EXPECT_EQ(inserted, (std::vector<std::u16string>{u"[Second;" + typed + u"]"}));
 }
 
 // The dialog places the summary by its measure. A text of the summary (title, professions,
